When an effect asks for an output whose size the host will not make, the frame fails with a bare out-of-memory error. This looks just like an effect that ran out of memory itself. The frame's message should then state the size asked for and the sizes allowed, for smart and classic rendering alike. A message from the effect itself should still take precedence. Error codes and reported commands stay as they are.

Both render paths check the output size with `renderable()`, which accepts only sides from 1 to `kMaxSide`. When that check fails, the smart path sets `frame.error` to `PF_Err_OUT_OF_MEMORY` and returns. The classic path sets the same error and names `PF_Cmd_FRAME_SETUP` as the command. Neither says anything about the size. An effect can return error 4 from pre-render or frame set-up itself, so whoever reads the error and command in the `FrameResult` cannot tell from them whether the effect failed or the host refused its size. The driver knows the width and height at that moment, and the classic path discards them, while the smart path leaves them only implied by `resultRect`.

`FrameResult` already has a `message` string, so the explanation can go there and callers need no new field. I put the refusal in one helper, `refuseOutput()`, next to `renderable()`, because the text has to describe exactly the range that `renderable()` tests, and both paths should word it alike. A separate error code would be easier to test for, but it would change what callers compare against today, and the out-of-memory code is what this host deliberately gives. The helper therefore keeps the error and takes the command from its caller. For smart rendering that is `PF_Cmd_SMART_PRE_RENDER`, which the existing comment says is already in `command` at that point.

The helper writes its text only when `message` is empty. An effect may have explained itself during pre-render or set-up, and its words are what a caller gets today, so they should win. In classic rendering set-down still follows the refusal. A message that the effect returns there probably replaces the host's text, since `record()` folds in each command's result. I leave that as it is, because it follows the same precedence.

Suppose pre-render returns a result rectangle of {0, 0, 30001, 1} and no message. Today the frame ends with error 4 and an empty message. With the helper the error is the same, and the message reads "The host cannot make an output of 30001x1 pixels: each side must be 1 to 30000." In classic rendering a set-up that leaves 0 by 10 also reaches the refusal, because only 0 by 0 is let through without an error. Its message names 0x10, and for that reason the text gives the lower bound as well as the upper one. Calling the size merely too large would be wrong there.

A test should pin down the error, the command and the two numbers in the message for an oversized result on each path, plus the 0 by 10 case for classic rendering. It should also check that an effect's own message survives the refusal. An empty smart rectangle and a classic 0 by 0 size must still end without an error, and they get no text from the host, since neither reaches the helper.

@@ -21,6 +21,19 @@
 // 30001×1 and 0×10 fail. Callers treat a non-empty size that fails as out of memory.
 bool renderable(A_long width, A_long height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Fails the frame as out of memory because `cmd` left an output size that is not renderable(). The
+// message tells this refusal by the host from an effect that ran out of memory itself; a message
+// the effect has already sent is kept instead.
+void refuseOutput(FrameResult& frame, PF_Cmd cmd, A_long width, A_long height) {
+    frame.error = PF_Err_OUT_OF_MEMORY;
+    frame.command = cmd;
+    if (!frame.message.empty())
+        return;
+    frame.message = "The host cannot make an output of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels: each side must be 1 to " +
+                    std::to_string(kMaxSide) + ".";
 }
 
 // A scale whose numerator equals its denominator, such as 1/1 or 2/2, leaves the image as it is,
@@ -208,10 +221,10 @@
     // An empty or inverted rectangle ends the frame without an error and without output.
     if (width <= 0 || height <= 0)
         return frame;  // nothing to render: the host does not ask for pixels
-    // An oversized result fails as out of memory, while command still names the pre-render that
-    // record() left there.
+    // An oversized result fails as out of memory, naming the pre-render that asked for it, and the
+    // render command is not sent.
     if (!renderable(width, height)) {
-        frame.error = PF_Err_OUT_OF_MEMORY;
+        refuseOutput(frame, PF_Cmd_SMART_PRE_RENDER, width, height);
         return frame;
     }
     // The output covers the result rectangle; its origin is where the input
@@ -285,8 +298,8 @@
         record(frame, PF_Cmd_RENDER,
                host_.sendFor(instance_, PF_Cmd_RENDER, in, out, params.data(), &output_.world()));
     } else if (setup.out.width != 0 || setup.out.height != 0) {
-        frame.error = PF_Err_OUT_OF_MEMORY;
-        frame.command = PF_Cmd_FRAME_SETUP;
+        // A message the effect sends at set-down still replaces the host's.
+        refuseOutput(frame, PF_Cmd_FRAME_SETUP, setup.out.width, setup.out.height);
     }
 
     // Set-down follows every successful set-up, whatever rendering gave.
